The packet header tests leave gaps where a wrong implementation would still pass. The destination rewrite is tried only with parts that fit in one byte, its password comparison runs on empty passwords, and skipping of fields that are not given is tried for the node alone. Comparing a packet's origin with the remote's addresses in each part depends largely on packets from crashmail. The size limit of a readable header is tested only far below it. Please cover these cases, so that a dropped high byte, an overwritten neighbouring field or a wrong address comparison fails a test. Program behaviour stays as it is.

These tests guard three things: reading the addresses of a packet header, rewriting its destination, and renaming a received packet whose origin does not belong to the remote. The cases are sensible, but several of them use values so small or so empty that a plausible mistake slips past. I want to close those gaps without changing the program, so each expectation I write has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in the rewrite test. Its loop calls pkt_write_dest with 1, 234, 5 and 6, and each of these fits in one byte. The header stores each part as a 16-bit word, low byte first. If the function wrote only the low byte of the node, 5 would still read back as 5, because the high byte of the old node 1 is already zero. If the node were 772, which is 0x0304, the same mistake would give 4 and the comparison would fail.

I therefore let each row carry the destination it writes. The three existing rows keep 1:234/5.6, which is still useful because the old net 5020 has a non-zero high byte that 234 must clear. A new row writes 258:5035/772.1029, where each part needs both bytes. Every part also differs from the old destination 2:5020/1.0, so a part that was not written still shows up.

The second weakness is the password. The loop compares got->password with r.h.password, but the headers in the table leave the password at its default, which is empty. The comparison therefore says little about whether the field survives. The new row uses a password of eight bytes, the longest that the test support allows. It fills the field up to the zone words that follow it, so a write that lands slightly too early would damage it.

The loop can also say more about what the rewrite must leave alone. I append a few bytes after the header before the call and expect them unchanged afterwards, because in a real packet the messages begin there. I also compare the 16 bytes from offset 4, which hold the date, the baud rate and the packet type. I do not demand that the whole remainder is byte-identical. The way a point origin is written involves the net at 20 and the auxiliary net at 38, and the function is probably free to move the net between them as long as the origin reads the same.

The copy at offset 36 deserves the same care. At present only hdr[36] is compared, with 1. With zone 258 the expectation becomes 2 at offset 36 and 1 at offset 37, while zone 1 gives 1 and 0. I also compare the destination as pkt_read_header sees it, since the present lines use that reader only for the origin. The independent reader from the test support stays, so an error shared by the program's reader and writer would still show.

Then there are the fields given as -1. The present check gives only the node and expects 2:5020/9.0. A function that ignored the marker for the node, or that wrote the zone only when the net was given too, would pass it. A small table that gives each part alone, and one row that gives none, covers this. I start from a destination with point 3, so that an untouched point is distinguishable from one reset to zero.

With that start, giving only the net 234 must produce 2:234/1.3, and giving only the node 9 must produce 2:5020/9.3. One more row passes a point of 0 and expects 2:5020/1.0. The declaration says that -1 means skip, so 0 is an ordinary value, and a test for a positive number in the function would be wrong. The origin is compared in each of these rows as well.

Reading has the same problem with small numbers. The neighbouring rows expect two-byte nets such as 5020, but zones such as 7 and nodes such as 2 or 4. I use an origin of 258:5021/772.1029 and a destination of 515:5035/1286.1543, in which no two words are equal. A word taken from the wrong offset then changes the text as surely as a lost high byte. I stay below 32768, because 0xFFFF in the net has a special meaning and I do not want to pin down how the upper half of the range is treated.

One more reading case concerns which zone words win. The existing row for product ')' shows that this product takes its zones from 34 and 36 even when the capability word says 2+. The opposite case is missing: an ordinary 2+ header whose words at 34 and 36 say something else. With 7 and 8 stored there, the expected addresses remain 2:5020/2.0 and 2:5020/1.0. Together the two rows pin the choice from both sides.

For the check of received packets, the test with packets from a real tosser begins with ZORVIK_SKIP_WITHOUT_CRASHMAIL, so it does nothing on a machine without that package. I do not want to replace it, because an independent writer is valuable. A second test on hand-made headers can run anywhere and can also vary one part of the origin at a time: another zone, another net, another node, or a point of the remote. Each of these must be stored as x.bad with the matching log message.

The same test should show that the check does not reject too much. The session has two remote addresses, 2:5020/2 and 2:5020/3, and the declaration speaks of the remote's addresses in the plural. A packet from either must keep the name x.pkt and must not log a bad address. The fixture counts only the first as accepted, so I set n_remote_ok to 2. Whether an address that was presented but not accepted should count is a separate question, which I leave open.

The last area is the size limit. The present short packet has 20 bytes, far from the 58 of pkt_header_size, so an off-by-one mistake in the length test would go unnoticed. I use 57 bytes of a valid header from the remote, which must become x.bad, and the whole 58 bytes, which must stay x.pkt. The header is the same in both, so only the missing byte can explain a different result. I also assert the length of the built header first, because the two rows depend on it.

This needs a change in how the read error is looked up. Today one flag is set after the loop by any matching line in the whole log, so with two short packets a single message would satisfy it. I move the search into the fixture and start it at the last mark, which makes the result belong to one row. The rows then state whether a read error is expected, which also makes the test fail if the type 3 packet or the complete header logs one. The constant pieces of the message stay the same, and the text between them is still not fixed.

@@ -73,6 +73,17 @@
     // the zone came from offset 34, since the 2+ fields would have given 2.
     put16(qzone_plus, 34, 7);
 
+    // Every address word uses both of its bytes and no two words are equal, so a lost high byte or a
+    // word taken from another offset changes the text.
+    test::pkt_header wide;
+    wide.orig = {258, 5021, 772, 1029};
+    wide.dest = {515, 5035, 1286, 1543};
+    // The reverse of qzone_plus: without product ')' the words at 34/36 are not asked when the 2+
+    // fields are there.
+    std::string old_zones = test::build_pkt_header(node);
+    put16(old_zones, 34, 7);
+    put16(old_zones, 36, 8);
+
     // A point of 0 and a point of -1 are different results: 2+ headers carry a point field, so a
     // node reads as .0, while the other kinds have none and read as .-1.
     const row rows[] = {
@@ -83,6 +94,8 @@
         {"plain type 2 has no zones", test::build_pkt_header(plain), "-1:100/4.-1", "-1:200/5.-1"},
         {"capability copy disagrees", bad_copy, "2:-1/2.7", "2:5020/1.3"},
         {"product ) wins over 2+", qzone_plus, "7:5020/2.-1", "2:5020/1.-1"},
+        {"two-byte parts", test::build_pkt_header(wide), "258:5021/772.1029", "515:5035/1286.1543"},
+        {"2+ zones win over 34/36", old_zones, "2:5020/2.0", "2:5020/1.0"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -100,16 +113,23 @@
         // When true, the built header is patched so that the real net stands at 20 and the
         // auxiliary net is 0, which is the other way a point origin can be written.
         bool origin_net_in_place;  // origin net at 20 instead of -1 + auxiliary net
+        pkt_address to;            // the destination written
     };
     test::pkt_header node;
     test::pkt_header point;
     point.orig = {2, 5020, 2, 7};
-    const row rows[] = {
-        {"node origin", node, false},
+    // Eight bytes fill the password field up to the zone words behind it.
+    test::pkt_header full = point;
+    full.password = "EIGHTCHR";
+    const pkt_address narrow{1, 234, 5, 6};
+    const pkt_address wide{258, 5035, 772, 1029};  // both bytes of every word in use
+    const row rows[] = {
+        {"node origin", node, false, narrow},
         // The origin is already in the point form: its auxiliary net must
         // survive the rewrite.
-        {"point origin in point form", point, false},
-        {"point origin with the net in place", point, true},
+        {"point origin in point form", point, false, narrow},
+        {"point origin with the net in place", point, true, narrow},
+        {"two-byte parts, password of full length", full, false, wide},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,38 +140,82 @@
             put16(hdr, 20, static_cast<unsigned>(r.h.orig.net));
             put16(hdr, 38, 0);
         }
+        // Stands for the messages that follow the header in a packet; the rewrite must not reach
+        // them.
+        const std::string messages(6, 'm');
+        hdr += messages;
+        const std::string before = hdr;
         // Points into hdr itself, so the rewrite is visible through hdr as well as through raw.
         // Nothing may resize hdr while raw is in use.
         auto* raw = reinterpret_cast<unsigned char*>(hdr.data());
         // Each part differs from the old destination 2:5020/1.0, so a part that was not written
         // cannot pass unnoticed.
-        pkt_write_dest(raw, 1, 234, 5, 6);
+        pkt_write_dest(raw, r.to.zone, r.to.net, r.to.node, r.to.point);
         // The result is read back twice, here by the test support's own reader and below by
         // pkt_read_header, so a mistake shared by pkt_write_dest and pkt_read_header would still
         // show.
         const auto got = test::read_pkt_header(hdr);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->dest, (pkt_address{1, 234, 5, 6})) << "got " << test::to_string(got->dest);
+        EXPECT_EQ(got->dest, r.to) << "got " << test::to_string(got->dest);
         EXPECT_EQ(got->orig, r.h.orig) << "got " << test::to_string(got->orig);
         EXPECT_EQ(got->password, r.h.password);
         // Readers that take the zone from 34/36 see the new one too.
-        EXPECT_EQ(static_cast<unsigned char>(hdr[36]), 1);
+        EXPECT_EQ(static_cast<unsigned char>(hdr[36]), r.to.zone & 0xff);
+        EXPECT_EQ(static_cast<unsigned char>(hdr[37]), r.to.zone >> 8);
+        // Date, baud rate and packet type, between the destination node and the origin net.
+        EXPECT_EQ(hdr.substr(4, 16), before.substr(4, 16));
+        EXPECT_EQ(hdr.substr(pkt_header_size), messages);
         const pkt_addrs mine = pkt_read_header(raw);
         EXPECT_EQ(addr_text(mine.orig_zone, mine.orig_net, mine.orig_node, mine.orig_point),
                   test::to_string(r.h.orig));
-    }
-
-    // Fields given as -1 are left alone.
-    std::string hdr = test::build_pkt_header(node);
-    auto* raw = reinterpret_cast<unsigned char*>(hdr.data());
-    // Only the node is given, so 2:5020/1.0 has to become 2:5020/9.0 with zone, net and point
-    // untouched.
-    pkt_write_dest(raw, -1, -1, 9, -1);
-    EXPECT_EQ(test::read_pkt_header(hdr)->dest, (pkt_address{2, 5020, 9, 0}));
+        EXPECT_EQ(addr_text(mine.dest_zone, mine.dest_net, mine.dest_node, mine.dest_point),
+                  test::to_string(r.to));
+    }
+
+    // Fields given as -1 are left alone. The old destination is 2:5020/1.3: its point is not 0, so
+    // a point that was reset differs from one that was left.
+    test::pkt_header to_point = node;
+    to_point.dest.point = 3;
+    struct partial_row {
+        const char* what;
+        int zone, net, node, point;
+        pkt_address want;
+    };
+    const partial_row partial_rows[] = {
+        {"zone only", 1, -1, -1, -1, {1, 5020, 1, 3}},
+        {"net only", -1, 234, -1, -1, {2, 234, 1, 3}},
+        {"node only", -1, -1, 9, -1, {2, 5020, 9, 3}},
+        {"point only", -1, -1, -1, 6, {2, 5020, 1, 6}},
+        {"a point of 0 is a given one", -1, -1, -1, 0, {2, 5020, 1, 0}},
+        {"nothing given", -1, -1, -1, -1, {2, 5020, 1, 3}},
+    };
+    for (const partial_row& r : partial_rows) {
+        SCOPED_TRACE(r.what);
+        std::string hdr = test::build_pkt_header(to_point);
+        auto* raw = reinterpret_cast<unsigned char*>(hdr.data());
+        pkt_write_dest(raw, r.zone, r.net, r.node, r.point);
+        const auto got = test::read_pkt_header(hdr);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->dest, r.want) << "got " << test::to_string(got->dest);
+        EXPECT_EQ(got->orig, to_point.orig) << "got " << test::to_string(got->orig);
+    }
 }
 
 class pkt_check_test : public inbound_test {
   protected:
+    // Whether one line since the last mark begins with "file " and holds both other pieces of the
+    // read error message, whatever stands between them.
+    bool read_error_logged() const {
+        const std::vector<log_line> lines = log_.lines();
+        for (std::size_t i = mark_; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
+            if (text.rfind("file ", 0) == 0 && text.find(" read error: ") != std::string::npos &&
+                text.find(", header check failed for x.pkt") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Receives `packet` as x.pkt; the name it got in the inbound.
     std::string store(const std::string& packet) {
         // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a function that
@@ -167,6 +231,36 @@
     }
 };
 
+// Hand-made headers, so that the comparison is tested without crashmail too. Each foreign origin
+// differs from the remote's first address in one part alone.
+TEST_F(pkt_check_test, OriginMustBeAnAddressOfTheRemote) {
+    struct row {
+        const char* what;
+        pkt_address orig;
+        bool foreign;
+    };
+    const row rows[] = {
+        {"first address", {2, 5020, 2, 0}, false},
+        {"second address", {2, 5020, 3, 0}, false},
+        {"other zone", {3, 5020, 2, 0}, true},
+        {"other net", {2, 5030, 2, 0}, true},
+        {"other node", {2, 5020, 9, 0}, true},
+        {"point of the first address", {2, 5020, 2, 7}, true},
+    };
+    load({"check-pkthdr all bad"});
+    // Both addresses are accepted ones here; the fixture accepts only the first.
+    s_.n_remote_ok = 2;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::pkt_header h;
+        h.orig = r.orig;
+        mark_log();
+        EXPECT_EQ(store(test::build_empty_packet(h)), r.foreign ? "x.bad" : "x.pkt");
+        EXPECT_EQ(logged("bad pkt addr: " + test::to_string(r.orig) + " (file x.pkt)"), r.foreign)
+            << log_text();
+    }
+}
+
 // Packets written by a real tosser, from the remote and from elsewhere.
 TEST_F(pkt_check_test, ForeignPacketGetsTheBadExtension) {
     ZORVIK_SKIP_WITHOUT_CRASHMAIL();
@@ -220,31 +314,32 @@
     struct row {
         const char* what;
         std::string packet;
+        const char* want;
         const char* log_line;
-    };
-    // The short packet has no log_line because its message holds text that is not fixed here; it
-    // is searched for by its constant pieces after the loop.
-    const row rows[] = {
-        {"type 3", type3, "pkt x.pkt version is 3, expected 2; header check failed"},
-        {"shorter than a header", std::string(20, 'p'), nullptr},
+        bool read_error;
+    };
+    // A good header from the remote, so that its length alone decides in the last two rows.
+    const std::string whole = test::build_pkt_header(test::pkt_header{});
+    ASSERT_EQ(whole.size(), pkt_header_size);
+    // The short packets have no log_line because their message holds text that is not fixed here;
+    // read_error_logged searches for its constant pieces.
+    const row rows[] = {
+        {"type 3", type3, "x.bad", "pkt x.pkt version is 3, expected 2; header check failed",
+         false},
+        {"shorter than a header", std::string(20, 'p'), "x.bad", nullptr, true},
+        {"one byte short", whole.substr(0, pkt_header_size - 1), "x.bad", nullptr, true},
+        {"a header and nothing more", whole, "x.pkt", nullptr, false},
     };
     load({"check-pkthdr bad"});
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         mark_log();
-        EXPECT_EQ(store(r.packet), "x.bad");
+        EXPECT_EQ(store(r.packet), r.want);
         if (r.log_line != nullptr) {
             EXPECT_TRUE(logged(r.log_line)) << log_text();
         }
-    }
-    // Starts false and is set by any one line that begins with "file " and holds both other
-    // pieces, whatever stands between them.
-    bool read_error = false;
-    for (const log_line& l : log_.lines())
-        if (l.text.rfind("file ", 0) == 0 && l.text.find(" read error: ") != std::string::npos &&
-            l.text.find(", header check failed for x.pkt") != std::string::npos)
-            read_error = true;
-    EXPECT_TRUE(read_error) << log_text();
+        EXPECT_EQ(read_error_logged(), r.read_error) << log_text();
+    }
 }
 
 TEST_F(pkt_check_test, WhoseHeadersAreCheckedByClassAndNodeOption) {
